An unattended run can set only one fixed answer through ZEL_AUTO_ANSWER, and only ok, cancel, yes or no. A run that must confirm one box and decline another cannot be steered without code.

Let the variable hold semicolon-separated entries such as ok;Confirm=yes,no;*overwrite*=cancel. A named entry applies to boxes and modal dialogs whose owner or form name, caption or text fits it, ignoring case. Listed answers are used in turn and the last one stays. Abort, retry and ignore should work too. Existing single-word settings keep their meaning, and queued answers still win.

State() reads ZEL_AUTO_ANSWER once, trims and lowercases it, and compares the whole string with ok, cancel, yes and no. A match goes into envDefault, a single int. Any other non-empty value except "0" only turns answering on and leaves envDefault at 0, which stands for each box's default button. The environment can therefore express one answer for the whole process and nothing finer.

That is too coarse for a run that meets more than one question. If the variable is yes, every box that offers IDYES gets it, including a box whose safe answer is IDNO. The finer tools are QueueAnswers and SetDialogHandler, and both need code inside the process. The log already writes the owner name, caption and text of each answered box, so whoever starts the run can identify the box to treat differently but has no means to do so.

I want to extend the same variable rather than introduce a second one. A second variable would raise the question of which one turns answering on and which one wins. The present values are single words, so semicolons, equals signs and commas are free to carry structure. An entry is either a list of answers, which is general, or a pattern, an equals sign and a list of answers.

The compatibility rule follows from the present code: a word that is not a known answer means the default button. I keep that by letting such a word parse to 0, so a value like 1 still gives a single general answer of 0. As a side benefit, an entry like Delete=default exempts one box from a general yes without any special case. A misspelled answer also quietly becomes the default button, but that is how the variable treats unknown words today.

Some settings do change meaning, and they are the ones being asked for. Abort, retry and ignore now count as answers, whereas today they merely switch answering on. Values containing the new separators, which today also only switch it on, are now read as entries. The tests for an empty value and for "0" stay as they are, so those two still leave answering off.

For matching, I compare the pattern with the owner name, the caption and the text, and one fit is enough. The caption alone would be too weak, because several boxes can share one: GdCommon.cpp, for instance, passes the form's own Caption() to MessageBox. Message texts are often long or contain variable parts, so an asterisk has to stand for any run of characters. Without an asterisk the whole string must be equal, ignoring case.

I write the wildcard match by hand instead of converting the pattern to a regular expression. Qt's wildcard conversion is designed for file paths, and its asterisk stops at a slash, which would be surprising in a message text. The hand-written version is short: the piece before the first asterisk must start the text, the piece after the last must end it, and the pieces between must be found in order without running into the end piece. The start and end are checked by comparing left() and right(), so a null string, such as the text of a dialog record, is treated like an empty one.

The first fitting named entry wins, in the order written. The general answer is stored as a rule with the pattern * and is always appended last, so ok;Confirm=yes and Confirm=yes;ok mean the same thing. If there are several general entries, the first one counts. The equals sign that splits an entry is the last one, which lets a pattern contain an equals sign itself. A semicolon in a caption or text cannot be written literally, but an asterisk can cover it, and I want the comment at the top to say so.

A list of answers is used in turn, and its last answer stays for later matches. This makes a single word a list of length one that repeats forever, which is exactly today's behaviour. Each rule keeps its own position, so boxes fitting one pattern do not move another rule forward.

AnswerBox has to change its order of evaluation, though not its precedence. Today it starts from the default button, overwrites that with envDefault if the box offers it, and then overwrites again with an offered queued answer. Now that looking up the environment's answer uses up a turn, doing so before checking the queue would waste turns on boxes that the queue answers. So I take the queued answer first, ask the environment only if the box does not offer it, and fall back to DefaultButton last. A queued answer that is not offered is still consumed, and so is an environment answer that is not offered.

Take ZEL_AUTO_ANSWER set to ok;Confirm=yes,no, an empty queue, and three boxes captioned Confirm with MB_YESNO and MB_DEFBUTTON2. Today the value matches none of the four words, envDefault is 0, and all three boxes answer IDNO. With the new rules they answer IDYES, IDNO and IDNO. A box captioned Export with MB_OKCANCEL and MB_DEFBUTTON2 gives IDCANCEL today and IDOK afterwards, through the general entry.

As a second example, take yes;*overwrite*=no and an MB_YESNOCANCEL box with the text "File exists.\nOverwrite it?". Today it answers IDYES, because the value is unknown and IDYES is the first button. The new pattern splits into an empty start, overwrite and an empty end. The middle piece is found after the line break, ignoring case, so the box answers IDNO. With plain yes, an MB_OKCANCEL box does not offer IDYES and answers IDOK both before and after.

AnswerDialog keeps its precedence: handler, a ModalResult already on the form, queue, environment, mrCancel. The environment's answer is still taken unchecked there, so yes gives mrYes as it does now, and an answer of 0 leads to mrCancel. The lookup needs the form's name and caption, so it moves to after the record is filled in. That is also after the handler has run, so a caption the handler changes is both the one matched and the one recorded. A dialog record has no text, so only its name and caption can identify it.

Tests should cover the two examples above, a queued answer that leaves a rule's turn untouched, a dialog matched by name, and the old single words. The environment is read on the first State() call only, so each setting needs its own process, or at least has to be in place before anything touches TModalAnswering. With the variable unset there are no rules, EnvAnswer returns 0, and existing tests that only use Enable and QueueAnswers should get the same answers as today.

@@ -1,10 +1,18 @@
 /*
  * Shows Windows-style message boxes through QMessageBox or, when automatic answering is on,
  * answers them without showing anything. One process-wide AnsweringState, built and read from the
- * environment on first use, holds the on switch, a default answer, a queue of answers, an optional
- * dialog handler and the record of every answered box and dialog. Boxes and modal forms take
- * queued answers from the same queue in call order. Each automatic answer is recorded and, when a
- * log path is set in the environment, appended to that file as one tab-separated line.
+ * environment on first use, holds the on switch, the environment's answer rules, a queue of
+ * answers, an optional dialog handler and the record of every answered box and dialog. Boxes and
+ * modal forms take queued answers from the same queue in call order. Each automatic answer is
+ * recorded and, when a log path is set in the environment, appended to that file as one
+ * tab-separated line.
+ *
+ * ZEL_AUTO_ANSWER holds entries separated by semicolons, for example
+ *     ok;Confirm=yes,no;*overwrite*=cancel
+ * An entry with a pattern answers the boxes and dialogs whose owner or form name, caption or text
+ * fits it; the first such entry counts. An entry without a pattern answers the others. Answers
+ * after a comma are used in turn, and the last one stays. In a pattern * stands for any run of
+ * characters, which also covers a semicolon, as that cannot be written.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -16,33 +24,110 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// One entry of ZEL_AUTO_ANSWER.
+struct TAnswerRule {
+    QString pattern;
+    QList<int> answers; // never empty once parsed; 0: a box's default button, mrCancel for a dialog
+    int next = 0; // index in answers of the next one to give
+};
 
 struct AnsweringState {
     bool enabled = false;
     // envRead limits the environment read to the first State() call, so a later Enable call
     // overrides it.
     bool envRead = false;
-    int envDefault = 0; // 0: each box's default button
+    QList<TAnswerRule> envRules; // in order of precedence, the general rule last
     QList<int> queued;
     QList<TRecordedBox> recorded;
     TModalAnswering::TDialogHandler dialogHandler;
 };
 
+int AnswerOfWord(const QString& word)
+{
+    static const QHash<QString, int> answers {
+        { QStringLiteral("ok"), IDOK },
+        { QStringLiteral("cancel"), IDCANCEL },
+        { QStringLiteral("abort"), IDABORT },
+        { QStringLiteral("retry"), IDRETRY },
+        { QStringLiteral("ignore"), IDIGNORE },
+        { QStringLiteral("yes"), IDYES },
+        { QStringLiteral("no"), IDNO },
+    };
+    // Any other word gives 0, which keeps the default button.
+    return answers.value(word.toLower(), 0);
+}
+
+QList<int> AnswersOf(const QString& list)
+{
+    QList<int> answers;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            answers.append(AnswerOfWord(word));
+    }
+    if (answers.isEmpty())
+        answers.append(0);
+    return answers;
+}
+
+QList<TAnswerRule> RulesOf(const QString& value)
+{
+    QList<TAnswerRule> rules;
+    TAnswerRule general { QStringLiteral("*"), {} };
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last equals sign splits the entry, so a pattern may hold one itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString pattern = equals > 0 ? entry.left(equals).trimmed() : QString();
+        const QList<int> answers = AnswersOf(entry.mid(equals + 1));
+        if (!pattern.isEmpty())
+            rules.append(TAnswerRule { pattern, answers });
+        else if (general.answers.isEmpty())
+            general.answers = answers;
+    }
+    if (general.answers.isEmpty())
+        general.answers.append(0);
+    // The general rule fits everything, so it goes behind the others wherever it was written.
+    rules.append(general);
+    return rules;
+}
+
+bool Fits(const QString& text, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text.compare(pattern, Qt::CaseInsensitive) == 0;
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (text.size() < first.size() + last.size()
+        || text.left(first.size()).compare(first, Qt::CaseInsensitive) != 0
+        || text.right(last.size()).compare(last, Qt::CaseInsensitive) != 0)
+        return false;
+    // The pieces between two asterisks must follow in order, before the last piece begins.
+    auto from = first.size();
+    const auto end = text.size() - last.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = text.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
 AnsweringState& State()
 {
     static AnsweringState state;
     if (!state.envRead) {
         state.envRead = true;
-        const QString value = qEnvironmentVariable("ZEL_AUTO_ANSWER").trimmed().toLower();
-        // Any non-empty value other than "0" turns answering on. The values ok, cancel, yes and
-        // no, trimmed and in any case, also fix the answer; any other value keeps each box's
-        // default button.
+        const QString value = qEnvironmentVariable("ZEL_AUTO_ANSWER").trimmed();
+        // Any non-empty value other than "0" turns answering on, also one without a known answer.
         if (!value.isEmpty() && value != QLatin1String("0")) {
             state.enabled = true;
-            if (value == QLatin1String("ok")) state.envDefault = IDOK;
-            else if (value == QLatin1String("cancel")) state.envDefault = IDCANCEL;
-            else if (value == QLatin1String("yes")) state.envDefault = IDYES;
-            else if (value == QLatin1String("no")) state.envDefault = IDNO;
+            state.envRules = RulesOf(value);
         }
     }
     return state;
@@ -75,6 +160,22 @@
     // An unknown handle gives an empty name here and, in WidgetOf, no parent widget for the box.
     auto* control = dynamic_cast<TControl*>(WindowHandles::Find(owner));
     return control ? control->Name() : QString();
+}
+
+int EnvAnswer(const TRecordedBox& box)
+{
+    // Each call uses up one turn of the first rule that fits; a rule's last answer stays. Without
+    // rules, as when the variable is unset, the result is 0.
+    for (TAnswerRule& rule : State().envRules) {
+        if (!Fits(box.ownerName, rule.pattern) && !Fits(box.caption, rule.pattern)
+            && !Fits(box.text, rule.pattern))
+            continue;
+        const int answer = rule.answers.at(rule.next);
+        if (rule.next + 1 < rule.answers.size())
+            ++rule.next;
+        return answer;
+    }
+    return 0;
 }
 
 void Log(const TRecordedBox& box)
@@ -199,18 +300,7 @@
 {
     AnsweringState& state = State();
     const QList<int> offered = ButtonsOf(flags);
-    int answer = DefaultButton(flags);
-    // Precedence runs from the box's default button, to the environment answer if this box offers
-    // it, to the next queued answer.
-    if (state.envDefault && offered.contains(state.envDefault))
-        answer = state.envDefault;
-    if (!state.queued.isEmpty()) {
-        // A queued answer is used up even when the box does not offer it: a queued IDRETRY against
-        // MB_YESNO is dropped, and the box answers IDYES.
-        const int queued = state.queued.takeFirst();
-        if (offered.contains(queued))
-            answer = queued;
-    }
+    // The record is filled in first, because the environment's rules are matched against it.
     TRecordedBox box;
     box.kind = TRecordedBox::Box;
     box.owner = owner;
@@ -218,6 +308,15 @@
     box.caption = caption;
     box.text = text;
     box.flags = flags;
+    // Precedence runs from the next queued answer, to the environment's answer for this box, to the
+    // default button. A queued answer is used up even when the box does not offer it: a queued
+    // IDRETRY against MB_YESNO is dropped, and without a rule the box answers IDYES.
+    int answer = state.queued.isEmpty() ? 0 : state.queued.takeFirst();
+    // The environment is asked only when the queue has not answered, so that no turn is wasted.
+    if (!offered.contains(answer))
+        answer = EnvAnswer(box);
+    if (!offered.contains(answer))
+        answer = DefaultButton(flags);
     box.answer = answer;
     state.recorded.append(box);
     Log(box);
@@ -229,21 +328,25 @@
     AnsweringState& state = State();
     int answer = mrNone;
     // Precedence runs from the handler, to a ModalResult already set on the form, to the queue
-    // (taken unchecked), to the environment default, and finally to mrCancel.
+    // (taken unchecked), to the environment's answer (also unchecked), and finally to mrCancel.
     if (state.dialogHandler)
         answer = state.dialogHandler(form);
     if (answer == mrNone && form->ModalResult() != mrNone)
         answer = form->ModalResult();
     if (answer == mrNone && !state.queued.isEmpty())
         answer = state.queued.takeFirst();
-    if (answer == mrNone)
-        answer = state.envDefault ? state.envDefault : mrCancel;
-    // Dialog records carry no text or flags, so those fields stay at their defaults.
+    // Dialog records carry no text or flags, so those fields stay at their defaults, and a rule
+    // finds a dialog by its name or caption.
     TRecordedBox box;
     box.kind = TRecordedBox::Dialog;
     box.owner = form->Handle();
     box.ownerName = form->Name();
     box.caption = form->Caption();
+    // The handler has run by now, so the rules see the same name and caption as the record.
+    if (answer == mrNone)
+        answer = EnvAnswer(box);
+    if (answer == mrNone)
+        answer = mrCancel;
     box.answer = answer;
     state.recorded.append(box);
     Log(box);
